When a file disappears from a folder after its name has been looked up but before the folder acts on it, `Open`, `Rename` and `Delete` answer error 5, access denied. The program is told that a file is protected when it no longer exists.

A save file that has gone by then should be answered as a name the save folder does not hold: opening goes on to the story data, while renaming and deleting give error 2, or 5 if the story data has the name. A story file gone when opened for reading should give error 2. Failures with the file still present must stay error 5.

Each of these calls works in two steps. It first looks the name up, which yields the spelling that the folder holds, and then it asks the folder to act on that spelling. The file can disappear between the two steps, because the folder may be a real directory that other processes also change. The present code handles a missing name well in the first step, but it handles the second step as if only a refusal were possible.

The window is wider than it looks. `RealFolder` keeps the names it last read for as long as the directory's modification time stands, so a lookup can be answered from a kept listing. If a deletion falls within the resolution of that timestamp, the lookup probably still reports the file, and only the following operation discovers the truth. I therefore treat this as an ordinary outcome of a lookup followed by a use.

In `Open` the needed information is already there and is thrown away. `FolderOpen` carries a `FolderError` beside the file pointer, with separate values for `kNotFound` and `kDenied`. Both the save folder branch and the data folder branch test only whether `opened.file` is null and then answer `denied`. Error 5 tells the program that the file exists and is protected, whereas error 2 tells it that there is nothing to open.

`Rename` and `Delete` have less to go on, because `Folder::Rename` and `Folder::Remove` return a plain bool. A false result becomes error 5 whatever the reason. Widening those return types would change the `Folder` interface and every class that implements it, which is too much for this problem. The interface already has one operation that separates a missing file from a refused one, and that is `Folder::Open`. After a failed rename or removal I can open the old spelling for reading and look at the error.

I considered `Folder::Size` and a second `Find` for that check. `Size` returns an empty optional without a reason, so a file that cannot be examined would look the same as a missing one. `Find` may be answered from the same kept listing that misled the first step. Opening for reading gives an explicit `kNotFound`, and anything else, including a successful open, leaves the answer at error 5. The probe runs only after a failure, it changes nothing, and the file object it may return is destroyed at once.

The next question is what a vanished save file should answer. The consistent rule is that it gets the answer for a name the save folder does not hold, since that is what the program would get if the file had gone a moment earlier. For `Rename` and `Delete` that answer already exists in the lookup step: error 5 when the story data holds the name, and error 2 otherwise. Both functions spell that choice out separately today, so I give it one home in `NotSaved` and let the late failure use it through `ChangeFailure`.

For `Open`, the same rule means that the call goes on to the data folder. The comment there says that the data folder's file is not tried when the save folder's file can't be opened. That remains right for a refusal, because silently handing out the story's version of a file that the program has saved over would be wrong. It is not right for a file that no longer exists, because the next `Open` of the same name would find the story file anyway. The comment has to describe both cases.

Take `Delete("save.dat")` with `SAVE.DAT` in the save folder's listing, already deleted by another process, and no story file of that name. Under the present lines `Remove` returns false and the result is error 5. Under the new lines `ChangeFailure` opens `SAVE.DAT` for reading, the folder answers `kNotFound`, `InData` is false, and the result is error 2. If the file is still there but its removal was refused, the probe does not report `kNotFound` and the result is error 5 in both versions.

Take `Open("intro.txt", DosAccess::kRead)` when the save folder's copy vanishes after the lookup and the story data holds a file of that name. Today the answer is error 5. With the change the call continues, finds the story file, opens it and returns its handle. With `DosAccess::kWrite` the answer is error 5 before and after, but for a better reason afterwards: the only remaining file belongs to the read-only story data. If neither folder has the name any more, the answer becomes error 2.

The data folder branch needs only a mapping from `FolderError` to a DOS code, which is `OpenError`. `kNotFound` becomes error 2. `kDenied` becomes error 5, and so does `kNone` when it comes without a file, since a folder that gives no reason should not make the program believe that the file is missing. A write to a story file is refused before the folder is asked to open it, so that answer stays as it is.

The checks for a shared host folder keep their place ahead of any change to the folder. `Open` for writing still answers error 5 when `save_is_data_` is set, and `Delete` still returns before it reaches `Remove`. I split the combined condition in `Delete` so that the probe follows only an attempted removal. The probe goes straight to the `Folder`, so it puts no extra entry in the request log.

One narrow case remains approximate. On a case-sensitive host the save folder may hold two spellings of one name, and if the chosen one vanishes, the other is not tried during that call. Retrying the lookup could return the same stale spelling, so it would need a limit and more code than such a rare overlap deserves. The next call will probably find the remaining spelling once the listing has been read again.

Callers should take this well. The saved game code deletes its temporary and backup names without using the result, so the finer code does not affect it there. An existing fault test expects error 5 when deleting `old.dat` fails, and that holds as long as the file is still present for the probe. What I still have to check is that each `Folder` really reports `kNotFound` for a missing file, and that a failed `Rename` leaves the old name in place.

New tests need a small `Folder` that lists a name but answers `kNotFound` when asked to open it, and false when asked to rename or remove it. They should pin error 2 for all three calls without a story file, error 5 for `Rename` and `Delete` with one, and a readable handle for `Open` with one. A second folder that answers `kDenied` should pin error 5 for the same calls, and should show that `Open` does not move on to the story file.

@@ -4,7 +4,9 @@
  * handle looked up before a folder is touched. Open and Create hand the folder's file object to
  * Install, which puts it in the open_ table; Read, Write and Close find it again through Entry.
  * Calls that take a name leave through Log, which hands back their result unchanged, so recording
- * never alters an answer. Failures come back as DOS error codes in a DosResult.
+ * never alters an answer. Failures come back as DOS error codes in a DosResult. A file can go
+ * between the lookup of its name and the folder's work on it, as other processes use the host's
+ * folders too; when the folder then fails to find it, the answer is that for a name not held.
  */
 #include "platform/dos_files.h"
 
@@ -53,6 +55,36 @@
   const bool path_like = name.find_first_of("\\/:") != std::string_view::npos ||
                          name.find("..") != std::string_view::npos;
   return path_like ? kDosPathNotFound : kDosFileNotFound;
+}
+
+// The DOS error for a file that a folder listed but did not open.
+std::uint16_t OpenError(FolderError error) {
+  switch (error) {
+    case FolderError::kNotFound:
+      return kDosFileNotFound;
+    case FolderError::kDenied:
+    case FolderError::kNone:
+      // A folder that gives no reason has not said that the file is missing.
+      break;
+  }
+  return kDosAccessDenied;
+}
+
+// What DOS answers to a rename or delete of a name the save folder doesn't hold. A file that
+// exists only in the story data answers error 5, as a read-only one would; a name found in neither
+// folder answers error 2.
+DosResult NotSaved(bool in_data) {
+  return {.value = 0, .error = in_data ? kDosAccessDenied : kDosFileNotFound};
+}
+
+// What DOS answers when the save folder failed to rename or remove a file it had listed. Those
+// calls give no reason, but opening the file does: one that has gone is answered as a name the
+// folder doesn't hold, and any other failure is a refusal.
+DosResult ChangeFailure(Folder& save, std::string_view spelling, bool in_data) {
+  // Opened for reading only, so the probe changes nothing; the file is dropped at once.
+  const FolderOpen probe = save.Open(spelling, false);
+  if (probe.file == nullptr && probe.error == FolderError::kNotFound) return NotSaved(in_data);
+  return {.value = 0, .error = kDosAccessDenied};
 }
 
 std::unique_ptr<Folder> HostFolder(const fs::path& dir) {
@@ -113,18 +145,24 @@
   }
   const DosResult denied{.value = 0, .error = kDosAccessDenied};
   const bool writing = access != DosAccess::kRead;
-  // A name held by the save folder is settled here: if it can't be opened the call is denied, and
-  // the data folder's file of that name is not tried.
+  // A file held by the save folder is settled here: if the folder refuses to open it the call is
+  // denied, and the data folder's file of that name is not tried.
   if (const auto saved = FindSaved(name)) {
     // With one host folder for both, the file found here is a story file, so only reading may go
     // on.
     if (writing && save_is_data_) return Log(kCall, name, Place::kRefused, {}, denied);
     FolderOpen opened = save_->Open(*saved, writing);
-    if (opened.file == nullptr) return Log(kCall, name, Place::kRefused, {}, denied);
-    // When the table is full, Install answers error 4 and Log records the request as refused, even
-    // though the folder did open the file.
-    return Log(kCall, name, Place::kSaveFolder, HostPath(*save_, *saved),
-               Install(std::move(opened.file), access));
+    if (opened.file != nullptr) {
+      // When the table is full, Install answers error 4 and Log records the request as refused,
+      // even though the folder did open the file.
+      return Log(kCall, name, Place::kSaveFolder, HostPath(*save_, *saved),
+                 Install(std::move(opened.file), access));
+    }
+    // A file that has gone since FindSaved listed it no longer hides the data folder's, so the
+    // call goes on below as it would had the file gone before the call.
+    if (opened.error != FolderError::kNotFound) {
+      return Log(kCall, name, Place::kRefused, {}, denied);
+    }
   }
   const auto data = data_ != nullptr ? data_->Find(name) : std::nullopt;
   // Absence is tested before the write check below, so a missing name answers error 2 and only a
@@ -133,7 +171,10 @@
   // The story data is read-only.
   if (writing) return Log(kCall, name, Place::kRefused, {}, denied);
   FolderOpen opened = data_->Open(*data, false);
-  if (opened.file == nullptr) return Log(kCall, name, Place::kRefused, {}, denied);
+  if (opened.file == nullptr) {
+    // Error 2 when the story file has gone since Find listed it, else error 5.
+    return Log(kCall, name, Place::kRefused, {}, {.value = 0, .error = OpenError(opened.error)});
+  }
   const fs::path host_path = HostPath(*data_, *data);
   // An empty host path means the folder does not lie on the host, and the log then shows the
   // request as served from memory.
@@ -230,16 +271,14 @@
   if (!ValidName(from)) return {.value = 0, .error = InvalidNameError(from)};
   if (!ValidName(to)) return {.value = 0, .error = InvalidNameError(to)};
   const auto found = FindSaved(from);
-  // A file that exists only in the story data answers error 5, as a read-only one would; a name
-  // found in neither folder answers error 2.
-  if (!found) return {.value = 0, .error = InData(from) ? kDosAccessDenied : kDosFileNotFound};
+  if (!found) return NotSaved(InData(from));
   if (save_is_data_) return {.value = 0, .error = kDosAccessDenied};
   // DOS won't rename over another file; a change of case alone names the same file.
   const auto target = FindSaved(to);
   if (target && *target != *found) return {.value = 0, .error = kDosAccessDenied};
   // The old name goes in as the folder spells it, the new one as the program gave it, which is how
   // a rename can change case alone.
-  if (!save_->Rename(*found, to)) return {.value = 0, .error = kDosAccessDenied};
+  if (!save_->Rename(*found, to)) return ChangeFailure(*save_, *found, InData(from));
   source = *found;
   return {};
 }
@@ -252,17 +291,16 @@
     return Log(kCall, name, Place::kRefused, {}, {.value = 0, .error = InvalidNameError(name)});
   }
   const auto saved = FindSaved(name);
-  if (!saved) {
-    // As in a rename, error 5 tells a story file that can't be removed from a name that doesn't
-    // exist.
-    return Log(kCall, name, Place::kRefused, {},
-               {.value = 0, .error = InData(name) ? kDosAccessDenied : kDosFileNotFound});
-  }
-  const DosResult denied{.value = 0, .error = kDosAccessDenied};
+  // As in a rename, error 5 tells a story file that can't be removed from a name that doesn't
+  // exist.
+  if (!saved) return Log(kCall, name, Place::kRefused, {}, NotSaved(InData(name)));
   // The flag is tested first, so Remove is not even tried when the save folder is the story
   // folder.
-  if (save_is_data_ || !save_->Remove(*saved)) {
-    return Log(kCall, name, Place::kRefused, {}, denied);
+  if (save_is_data_) {
+    return Log(kCall, name, Place::kRefused, {}, {.value = 0, .error = kDosAccessDenied});
+  }
+  if (!save_->Remove(*saved)) {
+    return Log(kCall, name, Place::kRefused, {}, ChangeFailure(*save_, *saved, InData(name)));
   }
   return Log(kCall, name, Place::kSaveFolder, HostPath(*save_, *saved), {});
 }
